Looking something up in an INI document modifies that document. Get, HasSection and Entries are const, yet the first lookup after a parse, and the first one after a deletion, fills lookup tables inside the object. Two threads that read the same document can therefore race, although neither changes anything. Deleting many sections in turn also makes the next lookup rebuild the whole section table each time.

Make const lookups purely read-only, and stop deletions from forcing a full rebuild. Results, duplicate handling, line placement and serialized text must stay exactly as they are.

The two lookup tables are lazy today. Section holds index, lastKey and indexValid as mutable members, and Find calls EnsureIndex before it searches. Impl does the same one level up, where FindSection fills sectionIndex whenever sectionIndexValid is false. Both functions are const, so the type system promises a read while the body clears and refills an unordered_map.

That promise matters because C++ programmers normally assume that concurrent const calls on one object are safe. Here they are not. Two threads that call Get on a freshly parsed document can both see sectionIndexValid as false, and both then clear and emplace into the same map, which is a data race and undefined behaviour. I do not know that any caller shares a document between threads today, but documents are handed out by a profile store, so sharing one is probably easy to do by accident.

The same laziness has a cost on deletion. DeleteKey sets indexValid to false and DeleteSection sets sectionIndexValid to false, so the next lookup hashes and copies every name again. The pending sales code deletes sections inside a loop over Sections(), and each DeleteSection starts with FindSection. Every successful deletion is thus followed by a complete rebuild of the section table.

A mutex around the rebuild would solve only the first half. It would add a lock to every lookup, it would make the document's inner structures awkward to copy, and it would leave the rebuild cost alone. Building everything once at the end of Parse would also fall short, because a deletion would still have to invalidate the tables or rebuild them from scratch.

I prefer to keep the tables correct at the moment when the lines change. The mutators are few: appending a line, inserting a new key, erasing a key, adding a section and erasing a section. If each of these is one member function that updates the lines and the table together, no validity flag is needed, nothing has to be mutable, and Find and FindSection become plain map lookups. The compiler then enforces the read-only promise, since a const function can no longer touch these members.

Appending is the simple case. Section::Append pushes the line and, if it is a key line, records its position as lastKey and emplaces it into index. Because emplace does nothing when the key is already present, the first of several duplicates keeps winning, which is the rule that EnsureIndex follows now. Impl::AddSection uses emplace in the same way, so the first of two sections with the same name still wins.

Inserting a new key keeps the present reasoning. The new line goes to position 0 when the section has no key line, and otherwise to lastKey + 1. Only non-key lines can follow the last key line, so no indexed position moves and one emplace is enough. I move that logic and its comment from Set into Section::InsertKey, because the position rule and the table belong together.

Erasing a key needs the most care, because three things change. Positions behind the erased line drop by one, so EraseKey decrements every entry greater than at. The key itself leaves the table, but a later duplicate must become the visible one, so I search forward from at for the next line with the same name and register it. Finally, lastKey either drops by one or, when the erased line was the last key line, moves back to the nearest earlier key line, or to kNone when there is none.

Take a section with the lines "x=1", "; note", "y=2" and "X=3". Its table holds X at 0 and Y at 2, and lastKey is 3. Under the present code, deleting x erases line 0 and clears indexValid, and the next lookup rebuilds the table to Y at 1 and X at 2, with lastKey at 2. With EraseKey the same state exists as soon as the deletion returns: Y goes from 2 to 1, lastKey goes from 3 to 2, and the forward search finds "X=3" at position 2. Reading x gives 3 in both cases, and a new key z would go to position 3 in both cases.

The other branch shows up with the lines "; c", "k=1" and "; d". Deleting k erases position 1, which is also lastKey. The backward search starts at position 0, finds only a comment and leaves lastKey at kNone. A key that is set afterwards lands at position 0, in front of "; c", just as it does today after a rebuild. That placement may look odd, but it is the current rule and I keep it.

Erasing a section follows the same pattern. The non-key lines first join the preceding block, which stays correct because Append leaves index and lastKey alone for lines that are not keys. Then the section goes, larger positions drop by one, and a later section of the same name takes over. For headers A, B and a at positions 1, 2 and 3, the table holds A at 1 and B at 2. Deleting A leaves B at 1 and A at 2, which is what the present rebuild would produce. The block at s - 1 always exists, because sections[0] is the block before the first header and is never looked up.

The price is that Parse now indexes every section, including those that nobody asks about, and also the lines before the first header. For a large file from which a caller reads one section, that is extra hashing and one key copy for each distinct key in a block. I accept this, since reading and splitting the text is already linear in the file size. Erasing remains linear too, but it now adjusts integers instead of copying every string again. The tables store positions and not pointers or iterators, so a memberwise copy of a Section or of the section list still carries a correct table.

Parse has to go through the new functions for both kinds of line, so its lambda captures the Impl instead of the bare vector. Set does the same for a new section. Entries compares sec.index.at(line.key) with the line position, which remains right as long as each key line has an entry for its name. Append, InsertKey and EraseKey all preserve that, so its explicit EnsureIndex call can go.

A test should pin down the states that used to be hidden behind a rebuild. It should delete the first of two duplicate keys and check Get, Entries and the serialized text, then set a new key and check where it lands. It should delete the last key line of a section and repeat the insertion, and do the same for duplicate sections with comments in between. A useful general check compares a document after a series of operations with the result of parsing its own Serialize output, using ordinary names and values. A run of concurrent Get calls on one const document under a thread sanitizer would cover the race itself.

@@ -66,31 +66,63 @@
     return line;
 }
 
-// One header and the lines up to the next header. The key index is rebuilt lazily after a
-// deletion shifts positions; appends never shift a key line, so they keep it valid.
+// One header and the lines up to the next header. Lines are added and removed through the
+// functions below, which keep the key index in step: lookups only read, so threads may
+// share a document that nobody changes.
 struct Section {
     bool hasHeader = false;
     std::string header;  // raw header line
     std::string name;    // upper-cased name
     std::vector<Line> lines;
-    mutable std::unordered_map<std::string, std::size_t> index;
-    mutable std::size_t lastKey = kNone;
-    mutable bool indexValid = false;
-
-    void EnsureIndex() const {
-        if (indexValid) return;
-        index.clear();
+    std::unordered_map<std::string, std::size_t> index;  // first line of each key
+    std::size_t lastKey = kNone;                         // last key line, duplicates included
+
+    // Adds a line of any kind at the end.
+    void Append(Line line) {
+        lines.push_back(std::move(line));
+        const Line& added = lines.back();
+        if (!added.isKey) return;
+        lastKey = lines.size() - 1;
+        index.emplace(added.key, lastKey);  // first of duplicates wins
+    }
+
+    // Adds a key the section does not have yet, right after its last key line. Every line
+    // from there on is a non-key line, so no indexed position moves.
+    void InsertKey(Line line) {
+        const std::size_t pos = lastKey == kNone ? 0 : lastKey + 1;
+        index.emplace(line.key, pos);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
+        lastKey = pos;
+    }
+
+    // Removes the key line at `at`, as returned by Find; the next duplicate takes its place.
+    void EraseKey(std::size_t at) {
+        const std::string key = std::move(lines[at].key);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        index.erase(key);
+        for (auto& entry : index) {
+            if (entry.second > at) --entry.second;
+        }
+        for (std::size_t i = at; i < lines.size(); ++i) {
+            if (lines[i].isKey && lines[i].key == key) {
+                index.emplace(key, i);
+                break;
+            }
+        }
+        if (lastKey != at) {
+            --lastKey;  // it was further down
+            return;
+        }
         lastKey = kNone;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (!lines[i].isKey) continue;
-            index.emplace(lines[i].key, i);  // first of duplicates wins
-            lastKey = i;
-        }
-        indexValid = true;
+        for (std::size_t i = at; i-- > 0;) {
+            if (lines[i].isKey) {
+                lastKey = i;
+                break;
+            }
+        }
     }
 
     std::size_t Find(const std::string& upperKey) const {
-        EnsureIndex();
         auto it = index.find(upperKey);
         return it == index.end() ? kNone : it->second;
     }
@@ -101,17 +133,35 @@
 struct IniDocument::Impl {
     // sections[0] holds the lines before the first header and is never looked up.
     std::vector<Section> sections{Section{}};
-    mutable std::unordered_map<std::string, std::size_t> sectionIndex;
-    mutable bool sectionIndexValid = false;
+    std::unordered_map<std::string, std::size_t> sectionIndex;  // first section of each name
+
+    void AddSection(Section sec) {
+        sectionIndex.emplace(sec.name, sections.size());  // first of duplicates wins
+        sections.push_back(std::move(sec));
+    }
+
+    // Removes the section at `s`, as returned by FindSection; the next duplicate takes its
+    // place. Comments and other lines stay: they join the end of the block before.
+    void EraseSection(std::size_t s) {
+        const std::string name = std::move(sections[s].name);
+        Section& previous = sections[s - 1];
+        for (auto& line : sections[s].lines) {
+            if (!line.isKey) previous.Append(std::move(line));
+        }
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
+        sectionIndex.erase(name);
+        for (auto& entry : sectionIndex) {
+            if (entry.second > s) --entry.second;
+        }
+        for (std::size_t i = s; i < sections.size(); ++i) {
+            if (sections[i].name == name) {
+                sectionIndex.emplace(name, i);
+                break;
+            }
+        }
+    }
 
     std::size_t FindSection(std::string_view name) const {
-        if (!sectionIndexValid) {
-            sectionIndex.clear();
-            for (std::size_t i = 1; i < sections.size(); ++i) {
-                sectionIndex.emplace(sections[i].name, i);
-            }
-            sectionIndexValid = true;
-        }
         auto it = sectionIndex.find(ToUpper(Trim(name)));
         return it == sectionIndex.end() ? kNone : it->second;
     }
@@ -141,8 +191,8 @@
     // written back without them.
     while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     IniDocument doc;
-    auto& sections = doc.impl_->sections;
-    auto addLine = [&sections](std::string_view raw) {
+    Impl& impl = *doc.impl_;
+    auto addLine = [&impl](std::string_view raw) {
         if (FirstNonBlank(raw) == '[') {
             Section s;
             s.hasHeader = true;
@@ -151,9 +201,9 @@
             std::string_view name = raw.substr(open + 1);
             name = name.substr(0, name.find(']'));
             s.name = ToUpper(Trim(name));
-            sections.push_back(std::move(s));
+            impl.AddSection(std::move(s));
         } else {
-            sections.back().lines.push_back(MakeLine(raw));
+            impl.sections.back().Append(MakeLine(raw));
         }
     };
     std::size_t start = 0;
@@ -207,9 +257,8 @@
         sec.hasHeader = true;
         sec.header = Concat({"[", Trim(section), "]"});
         sec.name = ToUpper(Trim(section));
-        sec.lines.push_back(Line{Concat({spelling, "=", value}), upperKey, true});
-        impl_->sections.push_back(std::move(sec));
-        impl_->sectionIndex.emplace(impl_->sections.back().name, impl_->sections.size() - 1);
+        sec.Append(Line{Concat({spelling, "=", value}), std::move(upperKey), true});
+        impl_->AddSection(std::move(sec));
         return true;
     }
     Section& sec = impl_->sections[s];
@@ -221,13 +270,7 @@
         line.raw = Concat({KeySpelling(line.raw), "=", value});
         return true;
     }
-    // Every line after the last key line is a non-key line, so inserting there moves no
-    // indexed position.
-    const std::size_t pos = sec.lastKey == kNone ? 0 : sec.lastKey + 1;
-    sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(pos),
-                     Line{Concat({spelling, "=", value}), upperKey, true});
-    sec.index.emplace(std::move(upperKey), pos);
-    sec.lastKey = pos;
+    sec.InsertKey(Line{Concat({spelling, "=", value}), std::move(upperKey), true});
     return true;
 }
 
@@ -237,23 +280,14 @@
     Section& sec = impl_->sections[s];
     const std::size_t at = sec.Find(ToUpper(Trim(key)));
     if (at == kNone) return false;
-    sec.lines.erase(sec.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    sec.indexValid = false;
+    sec.EraseKey(at);
     return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
     const std::size_t s = impl_->FindSection(section);
     if (s == kNone) return false;
-    auto& sections = impl_->sections;
-    // Comments and other lines stay in place: they join the block before, after its last
-    // key line, so that block's index stays valid.
-    auto& previous = sections[s - 1].lines;
-    for (auto& line : sections[s].lines) {
-        if (!line.isKey) previous.push_back(std::move(line));
-    }
-    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
-    impl_->sectionIndexValid = false;
+    impl_->EraseSection(s);
     return true;
 }
 
@@ -279,7 +313,6 @@
     const std::size_t s = impl_->FindSection(section);
     if (s == kNone) return out;
     const Section& sec = impl_->sections[s];
-    sec.EnsureIndex();
     for (std::size_t i = 0; i < sec.lines.size(); ++i) {
         const Line& line = sec.lines[i];
         if (line.isKey && sec.index.at(line.key) == i) {
